The calls that answer with the menu and the video strip do more work than their results need. While the menu answer is assembled, the filtered copies of the catalogue for the single-topic and the multi-topic rows are both held in memory at once. Rows and video items are built through temporary arrays, link, rating and player texts are copied once more on their way into the answer, and the lists grow step by step although their length is known. Please make building these answers cheaper in time and peak memory. The JSON the page receives must stay exactly the same.

The menu answer is a single return statement with nested braces, and both calls to config::shownApps sit inside it. Each call returns a std::vector<AppMetaData> by value, so it copies whole records: identifiers, the map of names in every language and six address texts. These vectors are temporaries of one full expression, so the first lives until the return value is complete. At the peak, the decoded catalogue, the single-topic copy and the multi-topic copy all exist together, although rows needs only one of the copies at a time. In a web page's memory this is the most wasteful part of the call.

The second cost is how the small objects are made. With nlohmann::json, a braced object such as the one in rows starts as a list of pairs, and each pair first becomes a JSON array of two elements, with the key as a JSON string. Only then does the library notice that every element is a pair and move them into an object. For a row with "name" and "link", that means two throwaway arrays and two throwaway key values for an object of two members. The video items and the outer menu object are built the same way.

The third cost is copied text. optionalText takes its optional by const reference and builds Json(*text), so the string that config::webLink has just returned is duplicated and then destroyed. The rating address goes the same way. In the video loop, embed is a const std::string, so putting it into the item copies it too. Finally, both lists start from Json::array() and grow through push_back, although the number of apps or addresses is known before the loop starts.

I fix the menu by filling a named object member by member with emplace. Each emplace is its own statement, so the vector from the first shownApps call is destroyed before the second call runs. The decoded catalogue still stays alive throughout, because both calls read it. The order of evaluation is also the same as before: the single-topic rows, the multi-topic rows, the rating, then the community address.

The more obvious saving would be to skip shownApps and filter the decoded records in place, which would avoid the record copies altogether. I decide against it. The rule for which entries are shown, including what an absent isMultiApp means, belongs to the core, and the app's menu probably relies on the same function. A second version of that rule here could drift from the first. Holding one copy instead of two is a smaller gain, but it carries no such risk.

For rows and items I use Json::object() with emplace, which constructs each member directly in the object. The lists become a Json::array_t with reserve, moved into a Json at the end. optionalText now takes its argument by value and moves out of it: temporaries go straight in, and configMenu hands over rating with std::move, since nothing reads it afterwards. In the video loop, embed loses its const so that it can be moved. The emptiness check and the call to thumbnailUrl both come before that move, and thumbnailUrl reads video rather than embed.

Take a catalogue with one single-topic entry whose English name is "Algebra" and which has no https: address, asked for in English. Under the present lines, its row goes through two temporary pair arrays and comes out as {"link":null,"name":"Algebra"}; under the new lines, the same two members are placed directly and the row is identical. Member order in the text cannot change, because Json is the default nlohmann::json, which keeps its keys sorted. For videos, take three addresses in the language followed by four English ones. A vector that doubles its capacity passes through 1, 2, 4 and 8 slots to hold those seven items, whereas the new list allocates room for seven once.

The edge cases need to hold too. With no addresses or no shown apps, the moved array_t is empty and still becomes an empty JSON array, not null. An address that names no video still gives an item with both members null, and a list keeps its repeated addresses and its order. The methods are reached through the method table, and neither their signatures nor their names change. Only <utility> has to be included, for std::move.

A test should pin down the answers rather than the speed. One case is a catalogue with a single-topic entry, a multi-topic entry and the app's own entry with an https: rating address, comparing the whole menu object. Another is a video list that mixes a valid address with a malformed one, and a third is an empty list, which must answer with an empty array. These checks hold under the present code as well, which is what I want from a change that only alters cost.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "core/config/remote_config_records.h"
 #include "core/config/video_address.h"
@@ -10,8 +11,9 @@
 namespace uc::web {
 namespace {
 
-Json optionalText(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// Takes the text over rather than copying it.
+Json optionalText(std::optional<std::string> text) {
+  return text ? Json(std::move(*text)) : Json(nullptr);
 }
 
 Json configDecodes(const Json& args) {
@@ -19,11 +21,16 @@
 }
 
 Json rows(const std::vector<config::AppMetaData>& apps, const std::string& language) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(apps.size());
   for (const config::AppMetaData& app : apps) {
-    list.push_back({{"name", app.name(language)}, {"link", optionalText(config::webLink(app))}});
+    // Member by member: a braced object would first make an array of each pair.
+    Json row = Json::object();
+    row.emplace("name", app.name(language));
+    row.emplace("link", optionalText(config::webLink(app)));
+    list.push_back(std::move(row));
   }
-  return list;
+  return Json(std::move(list));
 }
 
 // The catalogue rows in the language; null when the text does not decode.
@@ -39,10 +46,15 @@
       break;
     }
   }
-  return {{"single", rows(config::shownApps(*apps, config::kOwnIdentifier, false), language)},
-          {"multi", rows(config::shownApps(*apps, config::kOwnIdentifier, true), language)},
-          {"rating", optionalText(rating)},
-          {"community", config::kCommunityUrl}};
+  // One statement each: shownApps copies whole records, and the first copy is gone before the
+  // second is made.
+  Json menu = Json::object();
+  menu.emplace("single",
+               rows(config::shownApps(*apps, config::kOwnIdentifier, false), language));
+  menu.emplace("multi", rows(config::shownApps(*apps, config::kOwnIdentifier, true), language));
+  menu.emplace("rating", optionalText(std::move(rating)));
+  menu.emplace("community", config::kCommunityUrl);
+  return menu;
 }
 
 // This app's videos in the language, then the English ones, one item each: where its still
@@ -51,18 +63,24 @@
 Json configVideos(const Json& args) {
   const auto videos = config::decodeVideoTutorials(text(args, "videos"));
   if (!videos) return nullptr;
-  Json items = Json::array();
-  for (const std::string& url :
-       config::videoTutorialUrls(*videos, config::kTopicCode, text(args, "language"))) {
+  const std::vector<std::string> urls =
+      config::videoTutorialUrls(*videos, config::kTopicCode, text(args, "language"));
+  Json::array_t items;
+  items.reserve(urls.size());
+  for (const std::string& url : urls) {
     const auto video = config::parseVideoAddress(url);
-    const std::string embed = video ? config::embedUrl(*video) : std::string();
+    std::string embed = video ? config::embedUrl(*video) : std::string();
+    Json item = Json::object();
     if (embed.empty()) {
-      items.push_back({{"thumbnail", nullptr}, {"embed", nullptr}});
+      item.emplace("thumbnail", Json(nullptr));
+      item.emplace("embed", Json(nullptr));
     } else {
-      items.push_back({{"thumbnail", config::thumbnailUrl(*video)}, {"embed", embed}});
+      item.emplace("thumbnail", config::thumbnailUrl(*video));
+      item.emplace("embed", std::move(embed));
     }
+    items.push_back(std::move(item));
   }
-  return items;
+  return Json(std::move(items));
 }
 
 }  // namespace
